FindClashes misses some items that write to the same place. Doubled backslashes inside a destination, as in D:\Backup\\Docs, hide it from an item that uses D:\Backup\Docs or a folder inside it. A closing backslash on one of two archive items' folders hides that both write one archive. Windows opens the same folder either way, so such items can overwrite or delete each other's backups. They should be reported as clashes with the existing codes and messages, in list order. The search should also stop testing every pair of items, since most destinations never overlap.

FindClashes takes the item list and decides which items would write into each other's destination. At present it walks every unordered pair. If both items are archives, it compares DestFolder, a backslash and ArchiveName of one with the same text of the other through SameText. In any other case it calls SameOrNested on the two folders. The result per item goes into codes, and two flags remember which kinds of clash occurred.

Both comparisons work on the spelling of the path, and only letter case is evened out in both. SameOrNested upper-cases the folders and gives each a closing backslash, so a closing separator makes no difference there. The archive comparison does not do even that, because it puts its own backslash after whatever DestFolder ends with. Neither comparison handles a doubled separator inside the path, although Windows opens the same folder with one backslash or two.

Take two ordinary items, one with DestFolder D:\Backup\\Docs and one with D:\Backup\Docs\Old. SameOrNested compares D:\BACKUP\\DOCS\ with D:\BACKUP\DOCS\OLD\. The texts part at the second backslash, neither is a prefix of the other, and both items keep runcode::None. In fact the second folder lies inside the first, and if the first item mirrors, it can delete the second item's files.

For archives, take the folders D:\Backup\Docs\ and D:\Backup\Docs, both with ArchiveName Backup.lzh. SameText gets D:\Backup\Docs\\Backup.lzh and D:\Backup\Docs\Backup.lzh, which differ by one backslash, so no clash is found. Both items write one file, and the later one replaces the earlier one's archive.

The cure for both is a single comparison form. ClashText upper-cases a path and drops each backslash that follows another one. It leaves the first two units alone, because a path that starts with two backslashes names a share, and reducing them to one would change what the path means. The folder goes through ClashText after AddBackslash, and the archive path goes through it after DestFolder, a backslash and ArchiveName are joined. Whatever DestFolder ends with, one backslash then stands before the archive name.

I also want to be sure that no clash found today is lost. ClashText works from left to right, and what it does with a unit depends only on that unit, the one before it and the position. So if one path is a prefix of another, its converted form is a prefix of the other's converted form, and equal paths stay equal. The new form can therefore only find more clashes than the present one.

The other weakness is the shape of the search. A hundred items make 4950 pairs, and each pair that reaches SameOrNested upper-cases both folders again. With the separator handling added, that repeated work would grow. I could simply convert each path once and keep the double loop, and that would be the smaller step. But the prefix relation allows a better search, and the code becomes no harder to follow, so I prefer to sort.

If the converted folders are sorted, everything that begins with a given folder follows it without a gap. FindClashes can then walk the sorted list once and keep a stack, holders, of the folders that the current one equals or lies inside. A holder that is not a prefix of the current folder is popped, and it cannot hold any later folder either. What remains on the stack is exactly the set of earlier folders that overlap the current one, so the inner loop visits only real overlaps. The closing backslash matters here as it does today: it keeps C:\Data and C:\Database apart.

The archive rule fits into the same walk. An item's converted folder is always a prefix of its converted archive path. If two archive paths are equal, both folders are prefixes of one text, so one folder is a prefix of the other. Two archive items that share an archive therefore always meet on the stack, even if an ArchiveName itself contains a backslash. No second search by archive path is needed.

For each overlapping pair the decision stays what it is now. If at least one item is not an archive, the code is DestinationClash. If both are archives, it is ArchiveClash only when the archive paths match, and two archives with different names in one folder still pass. An empty Archive text can mark an item that is not an archive, because a joined archive path contains at least the backslash.

Sorting must not leak into the result. TClashPath therefore carries Index, the item's place in the caller's list, and codes is still filled by that index. The final loop runs over items in list order, so Items and Messages come out in the order they have today and stay aligned. Folders that compare equal may be sorted either way round, which does no harm because a clash marks both items. The two flags and the std::max on the codes also keep their meaning, so a folder clash still outranks an archive clash.

With the new form the first example gives D:\BACKUP\DOCS\ and D:\BACKUP\DOCS\OLD\. The first sorts ahead and is on the stack when the second arrives, so both items get code 7. In the archive example both folders become D:\BACKUP\DOCS\ and both archive paths become D:\BACKUP\DOCS\BACKUP.LZH, so both items get code 6. A share such as \\server\data keeps its two leading backslashes and is compared as before.

What callers notice is that items spelled in these ways now appear in the result. The interactive run, the quiet run and the main list's editing all call FindClashes, and the quiet run passes over an item that Contains reports. Such items are then probably left out of a run where one of them ran before, which is the purpose of the check. I do not treat a forward slash as a separator or resolve links, because this comparison works on path text and asks nothing of the file system.

Tests should pin both examples with their codes, and the doubled separator in an archive item's folder as well. They should also fix the cases that must not change: C:\Data beside C:\Database, two differently named archives in one folder, and folders that differ only in letter case. One list should put the clashing items out of alphabetical order with an unrelated item between them, and check that Items and Messages follow the list. A last case should nest three folders, with a sibling after the innermost one, so that popping and keeping holders are both exercised.

@@ -1,6 +1,6 @@
 /*
- * Holds the checks run before a backup. FindClashes compares every pair of items for shared
- * destinations. CheckItemFolder, CheckUnattendedKey and CheckItem each test one item and return a
+ * Holds the checks run before a backup. FindClashes sorts the items by destination folder and finds
+ * the overlaps. CheckItemFolder, CheckUnattendedKey and CheckItem each test one item and return a
  * run code with a message; an empty result means the item passes. The quiet run calls the item
  * checks in that order and stops at the first code.
  */
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Path.h"
 #include "base/Text.h"
@@ -20,20 +23,52 @@
 
 namespace {
 
+// One item's destination as the clash search compares it; both texts come from ClashText.
+struct TClashPath {
+  std::wstring Folder;   // ends with a backslash
+  std::wstring Archive;  // the path of the archive; empty when the item is not an archive
+  size_t Index = 0;      // the item's place in the caller's list
+};
+
 bool IsFolder(const std::wstring& path) {
   uint32_t attributes = 0;
   // Any failure to read the attributes counts as not a folder.
   return Files().GetAttributes(path, attributes) == 0 && (attributes & attr::Directory) != 0;
 }
 
-// Whether one folder is the other or lies inside it, letter case ignored. The texts are
+// The form in which destinations are compared: upper-cased, and a run of backslashes written as
+// one, since Windows opens D:\Backup\\Docs as D:\Backup\Docs. The texts are
 // compared as UTF-16 rather than in the ANSI code page, where two different names outside
 // the code page would both become "?" and clash.
-bool SameOrNested(const std::wstring& a, const std::wstring& b) {
-  // The trailing backslash keeps C:\Data and C:\Database apart, while C:\Data\Sub still counts as
-  // nested in C:\Data.
-  const std::wstring upperA = AddBackslash(UpperText(a)), upperB = AddBackslash(UpperText(b));
-  return upperA.starts_with(upperB) || upperB.starts_with(upperA);
+std::wstring ClashText(const std::wstring& path) {
+  const std::wstring upper = UpperText(path);
+  std::wstring text;
+  text.reserve(upper.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    // The first two units always stay: two backslashes there begin the path of a share.
+    if (i >= 2 && upper[i] == L'\\' && upper[i - 1] == L'\\') continue;
+    text += upper[i];
+  }
+  return text;
+}
+
+// The destinations of `items`, sorted by folder.
+std::vector<TClashPath> SortedClashPaths(const std::vector<TBackupInfo*>& items) {
+  std::vector<TClashPath> paths;
+  paths.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TBackupInfo& item = *items[i];
+    TClashPath path;
+    // The trailing backslash keeps C:\Data and C:\Database apart, while C:\Data\Sub still counts as
+    // nested in C:\Data.
+    path.Folder = ClashText(AddBackslash(item.DestFolder));
+    if (item.Archive) path.Archive = ClashText(item.DestFolder + L"\\" + item.ArchiveName);
+    path.Index = i;
+    paths.push_back(std::move(path));
+  }
+  std::sort(paths.begin(), paths.end(),
+            [](const TClashPath& a, const TClashPath& b) { return a.Folder < b.Folder; });
+  return paths;
 }
 
 }  // namespace
@@ -45,26 +80,29 @@
 TClashes FindClashes(const std::vector<TBackupInfo*>& items) {
   std::vector<uint8_t> codes(items.size(), runcode::None);
   bool archiveClash = false, folderClash = false;
-  // Each unordered pair is compared once, so n items make n(n-1)/2 comparisons.
-  for (size_t i = 0; i < items.size(); ++i)
-    for (size_t j = i + 1; j < items.size(); ++j) {
-      const TBackupInfo& a = *items[i];
-      const TBackupInfo& b = *items[j];
+  const std::vector<TClashPath> paths = SortedClashPaths(items);
+  // The earlier folders that the current one equals or lies inside, outermost first.
+  std::vector<const TClashPath*> holders;
+  for (const TClashPath& path : paths) {
+    // In sorted order all that lies inside a folder follows it without a gap, so a folder that does
+    // not hold this one holds no later one either.
+    while (!holders.empty() && !path.Folder.starts_with(holders.back()->Folder)) holders.pop_back();
+    for (const TClashPath* holder : holders) {
       uint8_t code = runcode::None;
-      // Two archive items clash only when their archive paths are the same. When one item or
-      // neither is an archive, any overlap of the destination folders is a clash.
-      if (a.Archive && b.Archive) {
-        if (SameText(a.DestFolder + L"\\" + a.ArchiveName, b.DestFolder + L"\\" + b.ArchiveName))
-          code = runcode::ArchiveClash;
-      } else if (SameOrNested(a.DestFolder, b.DestFolder)) {
+      // Two archive items clash only when their archive paths are the same, and their folders then
+      // always overlap. When one item or neither is an archive, the overlap itself is the clash.
+      if (holder->Archive.empty() || path.Archive.empty())
         code = runcode::DestinationClash;
-      }
+      else if (holder->Archive == path.Archive)
+        code = runcode::ArchiveClash;
       if (code == runcode::None) continue;
       (code == runcode::ArchiveClash ? archiveClash : folderClash) = true;
       // An item in both kinds of clash is named by the folder clash, which decides the code.
-      codes[i] = std::max(codes[i], code);
-      codes[j] = std::max(codes[j], code);
+      codes[holder->Index] = std::max(codes[holder->Index], code);
+      codes[path.Index] = std::max(codes[path.Index], code);
     }
+    holders.push_back(&path);
+  }
   TClashes clashes;
   // For the whole set, a folder clash outranks an archive clash.
   clashes.Code = folderClash ? runcode::DestinationClash : archiveClash ? runcode::ArchiveClash : runcode::None;
